The audio-server loss tests repeat the same loss and return sequences inline, and the repeats have drifted apart. The first loss waits for the reconnection retry and checks that exactly one is pending, but the second loss goes straight on to restart the server. Likewise, just one of the three returns checks that no retry is left once connected. Please express losing a server and getting it back once each, so that every loss and every return in these tests meets the same checks. A failure message should also say which loss or arrival it concerns. No existing check may be dropped.

The test of a lost server goes through two losses and two returns, and the test of a server that comes later goes through one more return. Each is spelled out inline. A loss is `server.stop()` followed by a wait on `disconnected`. A return is `server.start()`, an advance of the virtual clock by `kReconnectDelay`, and a wait until the registry follows the server and `connected` has reached the expected value. Apart from the expected count and the message text, these core steps are identical each time.

The copies are not equally strict, though. After the first loss the test calls `awaitRetry()` and asserts that `pendingCount()` is 1. After the second loss it waits only for `disconnected == 2`, then starts the server and advances the clock. The check that no retry is left once connected follows the first return, but not the second, and not the return in the other test.

The missing wait matters for more than symmetry. The virtual clock fires only what is already scheduled when it advances. If the microphone's departure were reported on an earlier turn of the event loop than the one that sets the retry, the second round would advance past nothing. The retry would then be scheduled against a clock that no longer moves, and the test would sit in `waitUntil` until its limit of 60 seconds. I expect the departure and the retry normally to come close together, so this is a weakness in the sequence and not a failure I can point to.

I put the two sequences into the fixture, next to the counters and the clock they use. `loseServer` stops the server, waits for the departure, calls `awaitRetry()` and asserts a single pending retry. `bringServer` starts the server, advances by one delay, waits for the announcement and checks that nothing is pending. Both take the server as a parameter, because the tests create it themselves and at least one of them starts monitoring before the server is up. Both also take the expected count, since `connected` and `disconnected` accumulate over a test.

An alternative is a loop over two rounds in the lost-server test. That would not suit it, because the first round has twenty failing retries between loss and return and the second has none, and the later-server test would still carry its own copy of the return. Folding the whole cycle into one helper has the same drawback. Two small steps leave `retryWithoutServer(20)` and the check that `disconnected` is still 1 where they are, between the first loss and the first return.

Take the second loss as an example. Today, with `disconnected` going from 1 to 2, the next statement is the server start, whatever `pendingCount()` is at that moment. With `loseServer(server, 2)` the same departure is awaited, then the retry, and a pending count of 2 would fail with a message naming loss 2. For the later server, `connected` goes from 0 to 1 as before. `bringServer(server, 1)` accepts that and then also expects a pending count of 0, where today that test ends without looking.

The added expectations should hold with the registry as it stands. It makes one try at a time, `kReconnectDelay` apart, and the first loss and first return already meet these same checks. The second loss starts from the same state as the first, a followed server with no retry waiting, so I see no reason for it to behave differently. The server in the later test is reached through a retry just as a returning one is.

The helpers use fatal assertions, and a fatal assertion in a function only leaves that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `awaitRetry()`, so the test stops there and the failure also names the calling line. Since the helpers share one text for all rounds, the messages carry the loss or arrival number in place of wording such as "a second time". The check of `deviceWithUniqueID` after the first return stays in the test, because it concerns a lookup and not the retry sequence.

@@ -88,6 +88,25 @@
         EXPECT_LE(openFiles(), files + 2) << "open files stay flat while retrying";
     }
 
+    // Stops `server`: its microphone is reported gone for the `count`th time in the test, and one retry is set.
+    void loseServer(PrivatePulseServer& server, int count) {
+        server.stop();
+        ASSERT_TRUE(waitUntil([&] { return disconnected == count; }))
+            << "the microphone was not reported gone, loss " << count;
+        ASSERT_NO_FATAL_FAILURE(awaitRetry());
+        ASSERT_EQ(clock.scheduler()->pendingCount(), 1u) << "a lost server sets one retry, loss " << count;
+    }
+
+    // Starts `server` and lets the waiting retry fall due: its microphone is reported connected for the `count`th
+    // time in the test, and no retry is left.
+    void bringServer(PrivatePulseServer& server, int count) {
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
+        ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer() && connected == count; }))
+            << "the microphone was not announced with its server, arrival " << count;
+        EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "no retry waits once connected, arrival " << count;
+    }
+
     VirtualClock clock;
     std::shared_ptr<LinuxCaptureDeviceRegistry> registry = std::make_shared<LinuxCaptureDeviceRegistry>();
     AnyCancellable subscription;
@@ -122,27 +141,16 @@
     ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer(); })) << "the private server was not followed";
     EXPECT_EQ(connected, 0) << "what is there at the start is listed, not announced";
 
-    server.stop();
-    ASSERT_TRUE(waitUntil([&] { return disconnected == 1; })) << "the microphone was not reported gone";
-    ASSERT_NO_FATAL_FAILURE(awaitRetry());
-    ASSERT_EQ(clock.scheduler()->pendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, 1));
     ASSERT_NO_FATAL_FAILURE(retryWithoutServer(20));
     EXPECT_EQ(disconnected, 1);
 
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
-    ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer() && connected == 1; }))
-        << "the microphone was not reported back with its server";
-    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "no retry waits once connected";
+    ASSERT_NO_FATAL_FAILURE(bringServer(server, 1));
     EXPECT_NE(registry->deviceWithUniqueID("pulse:private_sine"), nullptr);
 
     // Lost and found a second time alike.
-    server.stop();
-    ASSERT_TRUE(waitUntil([&] { return disconnected == 2; })) << "the microphone was not reported gone again";
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
-    ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer() && connected == 2; }))
-        << "the microphone was not reported back a second time";
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, 2));
+    ASSERT_NO_FATAL_FAILURE(bringServer(server, 2));
 }
 
 // No server at the start, then one: its microphones are announced (devices() listed none before).
@@ -152,8 +160,5 @@
     watch();
     ASSERT_TRUE(registry->startMonitoring());
     ASSERT_NO_FATAL_FAILURE(awaitRetry());
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
-    ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer() && connected == 1; }))
-        << "the microphone of a server that came later was not announced";
+    ASSERT_NO_FATAL_FAILURE(bringServer(server, 1));
 }
